A demodulated stream that stays locked for many hours loses its pace: at 51 Mbit/s the count of due packets falls back to almost zero after about ten hours. Long sessions should keep the correct packet count, with shorter ones paced exactly as today.

DuePackets multiplies elapsed, in 100-nanosecond ticks, by rate, in bits per second, and only then divides by kPacketBits times kTicksPerSecond. The quotient is modest, but the intermediate product is not. At 51,000,000 bits per second it passes the range of std::uint64_t after roughly 36,170 seconds, a little over ten hours, and at the 8-VSB rate of 19,392,658 after about 26 hours. Unsigned arithmetic then wraps silently and the due count drops back towards zero. Produce probably subtracts the packets already taken from that count, also unsigned, so a count that falls below them would look like an enormous backlog; that still has to be checked.

The cure is to keep the product small without losing precision. I split elapsed into whole seconds and the remaining ticks, multiply each by rate, and divide only the second product by the ticks per second. The remainder is below 10,000,000 and a fed rate is a 32-bit value, so that product fits easily. The sum is the number of whole bits sent, which at 51 Mbit/s takes over eleven thousand years to leave 64 bits. Dividing elapsed by the ticks per second outright would lose the fraction of a second, floating point would give up exact counts, and a 128-bit integer is not standard C++. Moving from_ forward now and then would disturb the lock time, which LockedAt also depends on.

Rounding twice is harmless here. Rounding down to whole bits and then to whole packets gives the same result as one division by the combined divisor, because both divisors are positive integers. One second at 19,392,658 bits per second gives 12,894 packets under both calculations. Eleven hours at 51,000,000 bits per second gives 116,306,909 packets today, because the product has wrapped once, and 1,342,819,148 with the split, which is the true figure.

A test should pin the one-second count, a time with a fractional second, and a time past the wrap. The wrap always comes at about 1.23 billion packets, whatever the rate, so a higher fed rate shortens the clock time but not the number of packets. The long case therefore needs a source whose NextPacket does next to nothing. Neither the signature nor the preconditions of DuePackets change, so its callers need no adjustment.

@@ -13,6 +13,16 @@
 
 // Bits in one transport packet, the unit DuePackets divides by.
 constexpr std::uint64_t kPacketBits = TransportStreamSource::kPacketSize * 8;
+
+// Whole bits sent in `elapsed` clock ticks at `rate` bits per second, rounded down. Whole seconds
+// and the ticks left over are multiplied apart: elapsed * rate in one product would pass 64 bits
+// after about ten hours at the DVB-C rate.
+std::uint64_t BitsSent(std::uint64_t elapsed, std::uint64_t rate) {
+  constexpr auto kSecond = static_cast<std::uint64_t>(kTicksPerSecond);
+  const std::uint64_t seconds = elapsed / kSecond;
+  const std::uint64_t ticks = elapsed % kSecond;
+  return seconds * rate + ticks * rate / kSecond;
+}
 
 // Level and signal to noise are not compared, so a change in either does not end the lock.
 bool SameMultiplex(const Multiplex& a, const Multiplex& b) {
@@ -96,7 +106,9 @@
 std::uint64_t DemodulatedStream::DuePackets(std::int64_t time) const {
   const auto elapsed = static_cast<std::uint64_t>(time - from_);
   const std::uint64_t rate = fed_bit_rate_ ? *fed_bit_rate_ : BitRate(multiplex_->delivery);
-  return elapsed * rate / (kPacketBits * static_cast<std::uint64_t>(kTicksPerSecond));
+  // Rounding down to whole bits first leaves the number of whole packets as it is: a packet is due
+  // only when its last bit is.
+  return BitsSent(elapsed, rate) / kPacketBits;
 }
 
 std::size_t DemodulatedStream::Produce(std::int64_t time, std::span<std::uint8_t> buffer) {
